Freeing a shared memory section depends on hand-kept handle and view counts, and running out of memory partway through a call can defeat them. A failed creation can leave a descriptor open, or leave its name in the table so that a later open finds a section nobody was given. A failed view can stay mapped with no record of it. Whatever a call acquired should be released when it fails that way, and a section and its name should still last until its last handle and view are gone. Results for callers should not change.

The lifetime of a section today rests on two integers, `handles` and `views`, and on a discipline that every caller of `Release()` has to follow: lower your own count first, then ask whether the section can go. `CloseHandle()` and `UnmapViewOfFile()` both do this correctly. The weak part is the time before a count has been raised, because a section or a mapped range then exists that no count and no destructor knows about.

`NewSection()` shows it first. It opens the memfd, sizes it, and only then allocates the `Section`. If that `new` throws `std::bad_alloc`, the descriptor in the local `fd` is never closed. The function's own comment also warns that the section it returns has no references and that the caller must follow with `NewHandle()`, so correctness depends on nothing failing between those two calls.

Something can fail there. `CreateFileMappingA()` puts the name in `names` and then calls `NewHandle()`, which allocates a `Handle` and a map node. Take the name "Block" with a size of 4096 and suppose that the `Handle` allocation throws. The present code leaves "Block" in the table, pointing at a section with `handles` at 0 and `views` at 0. A later `OpenFileMappingA()` for "Block" finds it and hands out a handle to a section whose creation failed.

`MapViewOfFile()` has the same shape. It calls `mmap()` first and records the range in `views` afterwards. If the `emplace` throws, the address is lost: the caller never receives it, and `UnmapViewOfFile()` would not recognise it anyway, because it only accepts addresses found in `views`. The range stays mapped for the rest of the process.

I could patch each of these with a try block that undoes the earlier steps. That would mean three separate cleanup paths alongside the counts, each of which has to be kept in step with `Release()`. The file already gives every `Handle` to a `std::unique_ptr`, so ownership through objects fits its style better, and it removes the rule about counting instead of adding exceptions to it.

So `Handle` and `View` each hold a `std::shared_ptr<Section>`, and the reference count of that pointer replaces both integers. The distinction between handles and views was only ever used to test that both were zero, so nothing is lost by having one count. The table of names holds a `std::weak_ptr`, since a name alone must not keep a section alive.

A weak entry would by itself leave a dead name behind when its section goes. I could let `Find()` treat expired entries as absent, but then a program that uses many different names would keep a string for each of them, and creation would have to replace stale entries. I prefer the `Section` destructor to erase the name, which keeps the present rule that a name disappears together with its section. It also means that an entry found under the mutex always locks successfully.

That destructor touches the table, so it must run with the mutex held. In `CloseHandle()` and `UnmapViewOfFile()` the `lock_guard` is taken before the erase that may drop the last share. In the creating function I keep a local `section`, which has to be destroyed before the guard is. Locals are destroyed in reverse order, so this holds as long as the guard is declared first. The destructor must not lock the mutex itself, because `std::mutex` is not recursive.

Following the "Block" example through the new lines: the local `section` owns the object when `NewHandle()` throws. Unwinding destroys that last share, the destructor erases "Block" from `names` and closes the descriptor, and a later open returns null. The exception itself still reaches the caller as it does today. I am correcting what is left behind, and not turning an allocation failure into a different result.

In `NewSection()` I allocate the `Section` first with `fd` at -1 and store the memfd in it as soon as it exists. Consider a named request whose high size word is 0x80000000 and whose low word is 0, which is 2^63 bytes. The size turns negative as `off_t`, `ftruncate()` fails, and the function returns null both before and after. The explicit `close()` goes away because the destructor does it. The destructor also tries to erase the name, but the name has not been registered yet, and the lookup has already shown that no other section holds it, so the erase finds nothing.

The view follows the same order. The `View` is allocated with `address` at `MAP_FAILED`, and only then does `mmap()` run and store its result there. If `mmap()` fails, the destructor sees `MAP_FAILED` and skips `munmap()`. If recording the view throws, the destructor unmaps the range. For a section of 100000 bytes and an offset of 65536 with `bytes` at 0, the length is still 34464, and that same number is what `munmap()` later receives.

Order matters on release as well. The body of the `View` destructor runs before its members are destroyed, so the range is unmapped before the share of the section is dropped, which matches the present sequence. Both releasing functions then reduce to an erase by key, which reports how many entries it removed. An unknown or repeated address removes none and gives `FALSE`, and a known one gives `TRUE`.

Callers depend on a view outliving its handle: the code in `parts/SharedHostBlock.cpp` closes the mapping handle while it keeps using the view, and it unmaps the view later. With the shared pointer in `View`, closing that handle only drops one share, so the name can still be opened while the view exists. The signatures are unchanged, so none of the callers needs to be touched.

The tests should pin down that lifetime. One creates a named mapping, maps it, closes the handle, opens the name again successfully, then releases everything and expects the open to return null. Another asks for 2^63 bytes under a name, expects null, and then creates a small mapping under the same name and expects its bytes to be zero. A third unmaps the same view twice and expects `FALSE` the second time. The allocation failures need a replaced `operator new` to provoke, so I would cover those only if the test setup makes it easy.

@@ -14,56 +14,67 @@
 
 // Creates sections of shared memory and gives out two kinds of reference to them: handles, from
 // creating or opening, and views, from mapping. Both are looked up by address in one process-wide
-// table, whose mutex is held whenever the table is read or changed. A section counts its handles
-// and its views and is freed when both counts reach zero, so a view stays usable after the handle
-// it came from is closed.
+// table, whose mutex is held whenever the table is read or changed. Handles and views share
+// ownership of their section, which is freed with the last of them, so a view stays usable after
+// the handle it came from is closed.
 constexpr unsigned long long kViewAlignment = 65536;  // the Win32 allocation granularity
 
+// Owns the memfd and the entry in the name table. The destructor changes that table, so the last
+// owner must let go with the mutex held.
 struct Section {
+  Section(unsigned long long bytes, bool canWrite, std::string key)
+      : size(bytes), writable(canWrite), name(std::move(key)) {}
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section();  // defined after Mappings(), which it calls
+
   int fd = -1;
-  unsigned long long size = 0;
-  bool writable = false;
-  std::string name;  // empty: unnamed
-  int handles = 0;
-  int views = 0;
+  const unsigned long long size;
+  const bool writable;
+  const std::string name;  // empty: unnamed
 };
 
 // The address of this object is the HANDLE given out, and `access` limits the views that
 // MapViewOfFile() grants through it.
 struct Handle {
-  Section* section;
+  std::shared_ptr<Section> section;
   DWORD access;
 };
 
+// Owns one mapped range, which is unmapped before the share of the section is dropped.
 struct View {
-  Section* section;
-  // Kept because munmap() needs the length and UnmapViewOfFile() is given only the address.
-  std::size_t bytes;
+  View(std::shared_ptr<Section> shown, std::size_t length)
+      : section(std::move(shown)), bytes(length) {}
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  ~View() {
+    if (address != MAP_FAILED) munmap(address, bytes);
+  }
+
+  const std::shared_ptr<Section> section;
+  const std::size_t bytes;
+  void* address = MAP_FAILED;  // until mmap() succeeds
 };
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::string, Section*> names;
+  std::unordered_map<std::string, std::weak_ptr<Section>> names;  // a name keeps nothing alive
   std::unordered_map<const void*, std::unique_ptr<Handle>> handles;
-  std::unordered_map<const void*, View> views;
+  std::unordered_map<const void*, std::unique_ptr<View>> views;
 
   // The caller holds the mutex. The address is read before the move into the map, which leaves the
   // local pointer empty.
-  HANDLE NewHandle(Section* section, DWORD access) {
-    auto handle = std::make_unique<Handle>(Handle{section, access});
+  HANDLE NewHandle(std::shared_ptr<Section> section, DWORD access) {
+    auto handle = std::make_unique<Handle>(Handle{std::move(section), access});
     HANDLE h = handle.get();
     handles.emplace(h, std::move(handle));
-    ++section->handles;
     return h;
   }
-  // Frees the section once nothing refers to it any more.
-  void Release(Section* section) {
-    // Callers lower their count first. Erasing the name along with the section lets a later
-    // CreateFileMappingA() start afresh under it.
-    if (section->handles > 0 || section->views > 0) return;
-    if (!section->name.empty()) names.erase(section->name);
-    close(section->fd);
-    delete section;
+  // The section of that name, or null. The caller holds the mutex. A section erases its name when
+  // it is destroyed, so lock() succeeds for every entry found here.
+  std::shared_ptr<Section> Find(const std::string& name) const {
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second.lock();
   }
 };
 
@@ -73,16 +84,21 @@
   return *table;
 }
 
-// The new section has no references yet, so the caller must follow with NewHandle() or it would
-// never be freed. A size of 2^63 or more turns negative as off_t and makes ftruncate() fail.
-Section* NewSection(unsigned long long size, bool writable, std::string name) {
-  const int fd = memfd_create("zek-file-mapping", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  return new Section{fd, size, writable, std::move(name)};
+// Erasing the name along with the section lets a later CreateFileMappingA() start afresh under it.
+Section::~Section() {
+  if (!name.empty()) Mappings().names.erase(name);
+  if (fd >= 0) close(fd);
+}
+
+// The caller holds the mutex and has checked that the name is free, since a section that fails here
+// erases its name too. A size of 2^63 or more turns negative as off_t and makes ftruncate() fail.
+std::shared_ptr<Section> NewSection(unsigned long long size, bool writable, std::string name) {
+  // Allocated before the memfd is opened, so that the descriptor has an owner from the start.
+  auto section = std::make_shared<Section>(size, writable, std::move(name));
+  section->fd = memfd_create("zek-file-mapping", MFD_CLOEXEC);
+  if (section->fd < 0) return nullptr;
+  if (ftruncate(section->fd, static_cast<off_t>(size)) != 0) return nullptr;
+  return section;
 }
 
 }  // namespace
@@ -100,11 +116,12 @@
   // An existing name wins: its section is returned whatever size was asked for, and a size of 0 is
   // refused only when a new section is needed.
   if (!key.empty()) {
-    if (const auto it = table.names.find(key); it != table.names.end())
-      return table.NewHandle(it->second, FILE_MAP_ALL_ACCESS);
+    if (auto existing = table.Find(key))
+      return table.NewHandle(std::move(existing), FILE_MAP_ALL_ACCESS);
   }
   if (size == 0) return nullptr;
-  Section* section = NewSection(size, protect == PAGE_READWRITE, key);
+  // Shared with this function until it returns, so a failure below frees the section and its name.
+  const std::shared_ptr<Section> section = NewSection(size, protect == PAGE_READWRITE, key);
   if (!section) return nullptr;
   if (!key.empty()) table.names.emplace(key, section);
   return table.NewHandle(section, FILE_MAP_ALL_ACCESS);
@@ -114,10 +131,10 @@
   if (!name || !*name) return nullptr;
   Table& table = Mappings();
   std::lock_guard guard(table.mutex);
-  const auto it = table.names.find(name);
-  if (it == table.names.end()) return nullptr;
-  if ((desiredAccess & FILE_MAP_WRITE) && !it->second->writable) return nullptr;
-  return table.NewHandle(it->second, desiredAccess);
+  auto section = table.Find(name);
+  if (!section) return nullptr;
+  if ((desiredAccess & FILE_MAP_WRITE) && !section->writable) return nullptr;
+  return table.NewHandle(std::move(section), desiredAccess);
 }
 
 extern "C" LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh,
@@ -127,7 +144,7 @@
   const auto it = table.handles.find(mapping);
   if (it == table.handles.end()) return nullptr;
   const Handle& handle = *it->second;
-  Section* section = handle.section;
+  const std::shared_ptr<Section>& section = handle.section;
   const bool write = desiredAccess & FILE_MAP_WRITE;
   const bool read = desiredAccess & FILE_MAP_READ;
   if (!write && !read) return nullptr;
@@ -142,37 +159,26 @@
   const unsigned long long length = bytes ? bytes : section->size - offset;
   // Comparing with the remainder avoids the sum offset + length, which could wrap around.
   if (length > section->size - offset) return nullptr;
+  // Allocated before mmap(), so that the range has an owner from the start.
+  auto view = std::make_unique<View>(section, static_cast<std::size_t>(length));
   void* address = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                        section->fd, static_cast<off_t>(offset));
   if (address == MAP_FAILED) return nullptr;
-  table.views.emplace(address, View{section, static_cast<std::size_t>(length)});
-  ++section->views;
+  view->address = address;
+  table.views.emplace(address, std::move(view));
   return address;
 }
 
 extern "C" BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   Table& table = Mappings();
   std::lock_guard guard(table.mutex);
-  const auto it = table.views.find(baseAddress);
-  if (it == table.views.end()) return FALSE;
-  // Copied, because the erase destroys the entry while its length and section are still needed.
-  const View view = it->second;
-  table.views.erase(it);
-  munmap(const_cast<void*>(baseAddress), view.bytes);
-  --view.section->views;
-  table.Release(view.section);
-  return TRUE;
+  // Destroying the View unmaps the range, and frees the section if this was its last owner.
+  return table.views.erase(baseAddress) != 0 ? TRUE : FALSE;
 }
 
 extern "C" BOOL CloseHandle(HANDLE handle) {
   Table& table = Mappings();
   std::lock_guard guard(table.mutex);
-  const auto it = table.handles.find(handle);
-  if (it == table.handles.end()) return FALSE;
-  // Read before the erase, which destroys the Handle.
-  Section* section = it->second->section;
-  table.handles.erase(it);
-  --section->handles;
-  table.Release(section);
-  return TRUE;
+  // Destroying the Handle frees the section if this was its last owner.
+  return table.handles.erase(handle) != 0 ? TRUE : FALSE;
 }
